Many commands used all the time while looking at stored objects can only be reached through the menus. Please give these keyboard shortcuts and show them beside the menu items: Save All Ctrl+Shift+S, Print Preview Ctrl+Shift+P, Zoom In Ctrl+Shift+I, Zoom Out Ctrl+Shift+O, Fit to Window Ctrl+0, the five "As ..." views Ctrl+1 to Ctrl+5 in menu order, Refresh All Ctrl+R, and in the Sheet menu Find in Sheet Ctrl+Shift+F, Find Next Ctrl+Shift+N, Load All Elements Ctrl+Shift+A and Reload Ctrl+Shift+R. Existing shortcuts must keep working, and two commands sharing one key combination should not go unnoticed.

The main frame's accelerator table has twelve entries today. Nine are Ctrl with a letter: N, O, S, P, X, C, V, F and G. The other three are F1, Shift+F1 and Ctrl+F4. Save All, Print Preview, the zoom commands, the five views of a stored object, Refresh All and the sheet's search commands have no entry, and their menu texts show no shortcut either.

These are commands that a user repeats. Somebody comparing the tree view with the nested boxes opens the View menu for each switch, and somebody searching a sheet opens the Sheet menu for each further match. The command ids already exist as menu items, so what is missing is a key for each of them and the text that tells the user about it.

A shortcut consists of two independent parts here. The text after \t in a menu item is only drawn at the right edge, and the key acts only through an accelerator entry with the same command id. I therefore have to supply both parts for each command. Text alone would advertise a key that does nothing, and an entry alone would give a key that nobody discovers.

For the choice of keys I stay with Ctrl and Ctrl+Shift, combined with letters and digits. Ctrl+Shift+S and Ctrl+Shift+P sit next to the existing Ctrl+S and Ctrl+P, because Save All and Print Preview are the broader or related form of those commands. The five views take Ctrl+1 to Ctrl+5 in the order of ID_STOREDOC_KIND_1 to ID_STOREDOC_KIND_5, so the digit equals the number in the id. Ctrl+0 is free for ID_ZOOM_FIT.

Plus and minus would be the more familiar keys for zooming, but I decide against them. The main row and the number pad have different virtual-key codes for them, and the main-row position depends on the keyboard layout. Each command would need several entries while the menu could name only one of them. Ctrl+Shift+I and Ctrl+Shift+O need one entry each. I also avoid Ctrl+Shift+U for Zoom Out, although U is its access letter, because some desktops use that combination to enter characters by code.

In the Sheet menu the new keys follow the access letters that are already there: F for Find in Sheet, N for Find Next, A for Load All Elements and R for Reload. Ctrl+F cannot be used for the sheet search, since it already belongs to ID_OBJECT_OPEN_BY_NAME, and changing that would take a working key away from users. Refresh All gets plain Ctrl+R, which pairs with Ctrl+Shift+R for reloading the sheet.

Several letters now occur twice with different modifiers: N, O, S, P, F and R. This works only if the frame compares the modifiers as well as the key. The present table already relies on that, because VK_F1 stands there once with FVIRTKEY and once with FVIRTKEY | FSHIFT, for two different commands. The new pairs ask for nothing beyond that.

As an example, take Ctrl+Shift+S. The only entry for 'S' today has the flags FVIRTKEY | FCONTROL, which is 0x09, while the pressed combination corresponds to 0x0D, so no entry describes it. With the new entry {'S', FVIRTKEY | FCONTROL | FSHIFT, ID_STORE_SAVE_ALL} it leads to Save All, and Ctrl+S with 0x09 still leads to ID_FILE_SAVE. Ctrl+3 is a simpler case: no entry has the key '3' now, and afterwards it sends ID_STOREDOC_KIND_3, the command of As Member Boxes.

The table grows from 12 to 27 entries, and at that length a clash is easy to overlook. If two entries had the same key and flags, only one of their commands could be reached, and the menu would still show the shortcut beside both. I want such a mistake to stop the build. A constexpr function, KeysAreDistinct, compares each entry with the ones after it, and a static_assert applies it to the table. For 'S' with 0x09 and 'S' with 0x0D it finds no clash, whereas a second 'R' with 0x09 would make it return false.

For that the table has to be a constant that the compiler can read, so it cannot stay as a braced list inside the PLATFORM_ACCEL call. I move it to the unnamed namespace as a constexpr std::initializer_list named frameKeys. RegisterAccelerators already takes an initializer_list of AccelEntry, so the macro accepts the name directly. At namespace scope the underlying array has static storage duration, so the list is still valid when the registration runs. I include <initializer_list> directly, because the file now names that type itself.

A check at run time would be the alternative, for example an assertion during registration. It would report the clash only when a debug build is started, although everything it needs is known at compile time. Deriving the menu text from the table would go further and remove the duplication between text and key, but MenuItem takes a finished string, and that would be a larger redesign than fifteen shortcuts justify. The existing rule to change the two together therefore stays, and its comment has to refer to frameKeys above.

The menu tree is built by one lambda that is called for IDR_MAINFRAME and for IDR_STORETYPE, so both menus show the new texts. The accelerator table stays registered under IDR_MAINFRAME alone, exactly as now. The existing twelve entries keep their keys, flags and commands. The access letters stay as well, because I only append the tab and the shortcut to the texts.

A key can be pressed when its command makes no sense, for instance Ctrl+2 with no store open. The table knows nothing about that, just as it knows nothing about it for Ctrl+S. The command's own handlers and enabling rules probably decide it, and that still has to be confirmed for the view and sheet commands. It is also worth checking whether a child window, such as the sheet, already uses one of the new combinations itself.

The main frame tests already call RegisterResources_mainframe, so they are a natural place to pin this down. A test should look up the table for IDR_MAINFRAME and find each of the fifteen new combinations with its command id, along with the twelve old ones. A second test could walk the registered menu and require that each item with a text after \t has an accelerator entry for its id. That covers the one relation the compiler cannot check here, since the static_assert sees the keys but not the menu texts.

@@ -13,6 +13,8 @@
 #include <platform/framework.h>
 #include <platform/res/MenuTable.h>
 
+#include <initializer_list>
+
 // Registers what the main frame looks up by resource id: its menu, its keyboard table, the context
 // menu of the bars and a resource module. The bars come first, through a function defined
 // elsewhere; then one lambda registers the same menu tree under two ids, so the frame and the
@@ -22,8 +24,55 @@
 void RegisterToolbars_mainframe();
 
 namespace {
+using platform::res::AccelEntry;
 using platform::res::MenuItem;
 using platform::res::MenuSeparator;
+
+// True when no two entries have the same key with the same modifiers. Of two such entries only
+// one could ever act, while the menu would go on showing the shortcut beside both commands.
+constexpr bool KeysAreDistinct(std::initializer_list<AccelEntry> keys)
+{
+    for (const AccelEntry* a = keys.begin(); a != keys.end(); ++a)
+        for (const AccelEntry* b = a + 1; b != keys.end(); ++b)
+            if (a->key == b->key && a->flags == b->flags)
+                return false;
+    return true;
+}
+
+// The main frame's keys. With FVIRTKEY the value is a virtual-key code, and for letters that is
+// the capital: 'N' is the N key, while 'n' (0x6E) would be the decimal key of the number pad.
+// Digits stand for the keys of the main row. The entries with a letter or a digit match the
+// shortcut texts in the menu; F1, Shift+F1 and Ctrl+F4 have no menu text.
+constexpr std::initializer_list<AccelEntry> frameKeys = {
+    {'N', FVIRTKEY | FCONTROL, ID_FILE_NEW},
+    {'O', FVIRTKEY | FCONTROL, ID_FILE_OPEN},
+    {'S', FVIRTKEY | FCONTROL, ID_FILE_SAVE},
+    {'S', FVIRTKEY | FCONTROL | FSHIFT, ID_STORE_SAVE_ALL},
+    {'P', FVIRTKEY | FCONTROL, ID_FILE_PRINT},
+    {'P', FVIRTKEY | FCONTROL | FSHIFT, ID_FILE_PRINT_PREVIEW},
+    {'X', FVIRTKEY | FCONTROL, ID_EDIT_CUT},
+    {'C', FVIRTKEY | FCONTROL, ID_EDIT_COPY},
+    {'V', FVIRTKEY | FCONTROL, ID_EDIT_PASTE},
+    {'F', FVIRTKEY | FCONTROL, ID_OBJECT_OPEN_BY_NAME},
+    {'G', FVIRTKEY | FCONTROL, ID_STORE_GOTO_ADDRESS},
+    {'I', FVIRTKEY | FCONTROL | FSHIFT, ID_ZOOM_IN},
+    {'O', FVIRTKEY | FCONTROL | FSHIFT, ID_ZOOM_OUT},
+    {'0', FVIRTKEY | FCONTROL, ID_ZOOM_FIT},
+    {'1', FVIRTKEY | FCONTROL, ID_STOREDOC_KIND_1},
+    {'2', FVIRTKEY | FCONTROL, ID_STOREDOC_KIND_2},
+    {'3', FVIRTKEY | FCONTROL, ID_STOREDOC_KIND_3},
+    {'4', FVIRTKEY | FCONTROL, ID_STOREDOC_KIND_4},
+    {'5', FVIRTKEY | FCONTROL, ID_STOREDOC_KIND_5},
+    {'R', FVIRTKEY | FCONTROL, ID_VIEW_REFRESH_ALL},
+    {'F', FVIRTKEY | FCONTROL | FSHIFT, ID_SHEET_FIND},
+    {'N', FVIRTKEY | FCONTROL | FSHIFT, ID_SHEET_FIND_NEXT},
+    {'A', FVIRTKEY | FCONTROL | FSHIFT, ID_SHEET_LOAD_ALL},
+    {'R', FVIRTKEY | FCONTROL | FSHIFT, ID_SHEET_RELOAD},
+    {VK_F1, FVIRTKEY, ID_HELP},
+    {VK_F1, FVIRTKEY | FSHIFT, ID_CONTEXT_HELP},
+    {VK_F4, FVIRTKEY | FCONTROL, ID_WINDOW_CLOSE_ACTIVE},
+};
+static_assert(KeysAreDistinct(frameKeys), "two commands of the main frame share one key");
 
 // The module's entry point: the program's resources.
 void RegisterModuleResources()
@@ -48,7 +97,7 @@
     const auto frameMenu = [](UINT nIDResource) {
         // An ampersand marks the access letter, and the text after \t is merely shown at the right
         // edge: "&New Store...\tCtrl+N" draws the shortcut, but the key works through the
-        // accelerator entry with ID_FILE_NEW below. Change the two together. The access letters
+        // entry with ID_FILE_NEW in frameKeys above. Change the two together. The access letters
         // differ within each popup and along the menu bar; View alone uses twenty, which is why
         // some fall inside a word, as in "Cop&y". Look for a free letter before adding an item.
         // The recent-store item starts grayed, so it cannot be chosen as registered.
@@ -57,10 +106,11 @@
             POPUP(u"&File", MenuItem(u"&New Store...\tCtrl+N", ID_FILE_NEW),
                   MenuItem(u"&Open Store...\tCtrl+O", ID_FILE_OPEN), MenuItem(u"&Close", ID_FILE_CLOSE),
                   MenuItem(u"Close S&tore", ID_STORE_CLOSE), MenuSeparator(), MenuItem(u"&Save\tCtrl+S", ID_FILE_SAVE),
-                  MenuItem(u"Save &As...", ID_FILE_SAVE_AS), MenuItem(u"Save A&ll", ID_STORE_SAVE_ALL),
+                  MenuItem(u"Save &As...", ID_FILE_SAVE_AS), MenuItem(u"Save A&ll\tCtrl+Shift+S", ID_STORE_SAVE_ALL),
                   MenuItem(u"&Import...", ID_STORE_IMPORT_FILE), MenuSeparator(),
-                  MenuItem(u"&Print...\tCtrl+P", ID_FILE_PRINT), MenuItem(u"Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                  MenuSeparator(), MenuItem(u"Recent Store", ID_FILE_MRU_FILE1, MF_GRAYED), MenuSeparator(),
+                  MenuItem(u"&Print...\tCtrl+P", ID_FILE_PRINT),
+                  MenuItem(u"Print Pre&view\tCtrl+Shift+P", ID_FILE_PRINT_PREVIEW), MenuSeparator(),
+                  MenuItem(u"Recent Store", ID_FILE_MRU_FILE1, MF_GRAYED), MenuSeparator(),
                   MenuItem(u"E&xit", ID_APP_EXIT)),
             POPUP(u"&Edit", MenuItem(u"Cu&t\tCtrl+X", ID_EDIT_CUT), MenuItem(u"&Copy\tCtrl+C", ID_EDIT_COPY),
                   MenuItem(u"&Paste\tCtrl+V", ID_EDIT_PASTE), MenuSeparator(),
@@ -71,14 +121,16 @@
                   MenuItem(u"&Standard Bar", IDW_TOOLBAR_120), MenuItem(u"Sto&re Bar", IDW_TOOLBAR_119),
                   MenuItem(u"&Diagram Bar", IDW_TOOLBAR_117), MenuItem(u"&Windows Bar", IDW_TOOLBAR_118),
                   MenuItem(u"&Zoom Bar", IDW_ZOOMBAR), MenuItem(u"Status &Bar", ID_VIEW_STATUS_BAR), MenuSeparator(),
-                  MenuItem(u"Zoom &In", ID_ZOOM_IN), MenuItem(u"Zoom O&ut", ID_ZOOM_OUT),
-                  MenuItem(u"&Fit to Window", ID_ZOOM_FIT), MenuSeparator(), MenuItem(u"As Tr&ee", ID_STOREDOC_KIND_1),
-                  MenuItem(u"As &Cloud", ID_STOREDOC_KIND_2), MenuItem(u"As &Member Boxes", ID_STOREDOC_KIND_3),
-                  MenuItem(u"&As Member Pictures", ID_STOREDOC_KIND_4),
-                  MenuItem(u"As &Nested Boxes", ID_STOREDOC_KIND_5), MenuItem(u"Open Cop&y", ID_STOREDOC_OPEN_COPY),
-                  MenuSeparator(), MenuItem(u"Show &Pictures", ID_VIEW_SHOW_PICTURES),
+                  MenuItem(u"Zoom &In\tCtrl+Shift+I", ID_ZOOM_IN), MenuItem(u"Zoom O&ut\tCtrl+Shift+O", ID_ZOOM_OUT),
+                  MenuItem(u"&Fit to Window\tCtrl+0", ID_ZOOM_FIT), MenuSeparator(),
+                  MenuItem(u"As Tr&ee\tCtrl+1", ID_STOREDOC_KIND_1), MenuItem(u"As &Cloud\tCtrl+2", ID_STOREDOC_KIND_2),
+                  MenuItem(u"As &Member Boxes\tCtrl+3", ID_STOREDOC_KIND_3),
+                  MenuItem(u"&As Member Pictures\tCtrl+4", ID_STOREDOC_KIND_4),
+                  MenuItem(u"As &Nested Boxes\tCtrl+5", ID_STOREDOC_KIND_5),
+                  MenuItem(u"Open Cop&y", ID_STOREDOC_OPEN_COPY), MenuSeparator(),
+                  MenuItem(u"Show &Pictures", ID_VIEW_SHOW_PICTURES),
                   MenuItem(u"Entries in the S&heet", ID_OBJECTDOC_SWITCH_PRESENTER),
-                  MenuItem(u"Refresh A&ll", ID_VIEW_REFRESH_ALL), MenuSeparator(),
+                  MenuItem(u"Refresh A&ll\tCtrl+R", ID_VIEW_REFRESH_ALL), MenuSeparator(),
                   MenuItem(u"&Options...", ID_VIEW_OPTIONS)),
             POPUP(u"&Store", MenuItem(u"Show Store &Window", ID_STORE_SHOW_PRIMARY),
                   MenuItem(u"Open Stored &Item...", ID_STORE_OPEN_ITEM),
@@ -93,9 +145,11 @@
                   MenuItem(u"&Mark as Changed", ID_STORE_MARK_MODIFIED),
                   MenuItem(u"Chec&k Whole Store...", ID_STORE_CHECK_WHOLE), MenuSeparator(),
                   MenuItem(u"Store Shown Entries &As...", ID_OBJECTDOC_STORE_SHOWN)),
-            POPUP(u"Shee&t", MenuItem(u"&Find in Sheet...", ID_SHEET_FIND), MenuItem(u"Find &Next", ID_SHEET_FIND_NEXT),
-                  MenuItem(u"Load &All Elements", ID_SHEET_LOAD_ALL), MenuItem(u"&Reload", ID_SHEET_RELOAD),
-                  MenuSeparator(), MenuItem(u"&Choose Setting...", ID_SHEET_SETTING_CHOOSE),
+            POPUP(u"Shee&t", MenuItem(u"&Find in Sheet...\tCtrl+Shift+F", ID_SHEET_FIND),
+                  MenuItem(u"Find &Next\tCtrl+Shift+N", ID_SHEET_FIND_NEXT),
+                  MenuItem(u"Load &All Elements\tCtrl+Shift+A", ID_SHEET_LOAD_ALL),
+                  MenuItem(u"&Reload\tCtrl+Shift+R", ID_SHEET_RELOAD), MenuSeparator(),
+                  MenuItem(u"&Choose Setting...", ID_SHEET_SETTING_CHOOSE),
                   MenuItem(u"&Save Setting", ID_SHEET_SETTING_SAVE),
                   MenuItem(u"Sa&ve Setting As...", ID_SHEET_SETTING_SAVE_AS),
                   MenuItem(u"&Delete Setting...", ID_SHEET_SETTING_DELETE),
@@ -138,24 +192,8 @@
                         MenuItem(u"&Zoom Bar", IDW_ZOOMBAR), MenuSeparator(),
                         MenuItem(u"&Toolbars...", ID_VIEW_TOOLBARS_DLG)));
 
-    // With FVIRTKEY the value is a virtual-key code, and for letters that is the capital: 'N' is
-    // the N key, while 'n' (0x6E) would be the decimal key of the number pad. The nine Ctrl+letter
-    // entries match the shortcut texts in the menu; F1, Shift+F1 and Ctrl+F4 have no menu text.
     // The table is registered for the main frame's id alone, not for IDR_STORETYPE.
-    PLATFORM_ACCEL(IDR_MAINFRAME, {
-                                      {'N', FVIRTKEY | FCONTROL, ID_FILE_NEW},
-                                      {'O', FVIRTKEY | FCONTROL, ID_FILE_OPEN},
-                                      {'S', FVIRTKEY | FCONTROL, ID_FILE_SAVE},
-                                      {'P', FVIRTKEY | FCONTROL, ID_FILE_PRINT},
-                                      {'X', FVIRTKEY | FCONTROL, ID_EDIT_CUT},
-                                      {'C', FVIRTKEY | FCONTROL, ID_EDIT_COPY},
-                                      {'V', FVIRTKEY | FCONTROL, ID_EDIT_PASTE},
-                                      {'F', FVIRTKEY | FCONTROL, ID_OBJECT_OPEN_BY_NAME},
-                                      {'G', FVIRTKEY | FCONTROL, ID_STORE_GOTO_ADDRESS},
-                                      {VK_F1, FVIRTKEY, ID_HELP},
-                                      {VK_F1, FVIRTKEY | FSHIFT, ID_CONTEXT_HELP},
-                                      {VK_F4, FVIRTKEY | FCONTROL, ID_WINDOW_CLOSE_ACTIVE},
-                                  });
+    PLATFORM_ACCEL(IDR_MAINFRAME, frameKeys);
 
     // The resource module, found by its fixed name through the module table.
     platform::RegisterModule(STOREDESK_RESOURCE_MODULE, {{STOREDESK_RESOURCE_ENTRY, &RegisterModuleResources}});
